The binding tests say a good deal about dates, times and durations, but for number columns they only check that text which is not a number is refused. No accepted number is bound, so a lost digit, a missing note or a wrong limit of Oracle's NUMBER would go unnoticed. Please cover how integers, decimals and floating-point values arrive in number columns, including both ends of NUMBER's range. Also cover the plain text of numbers, which values may be bound as 64-bit integers, and the rounding of negative and very long decimals. The program's behaviour must not change.

The number side of these tests is thin. In the table of bind kinds, the only number row is VT_R4, placed between the blob row and the first date row. Among the refusals, the only number column is the VT_I4 one given the text "twelve". Both checks are useful, but neither shows what an accepted number looks like once ora_bind_scalar has handled it. That is the result a migrated record depends on.

The rules exist in ora_value_binding.h. Integers and decimals go exactly, and a decimal of more than 38 significant digits is rounded and noted. A floating-point value goes in its shortest exact text, with special treatment at or above 1e126 in magnitude and below 1e-130. The insert path applies these rules to every value. A mistake there would alter data silently, because Oracle would accept the altered number without complaint.

The direct test of ora_round_significant does cover the 38-digit limit, but it calls the rounding function on its own. It cannot show that ora_bind_scalar uses the function, or that the changed flag ends up as a note on the bound value. If the binding dropped the note, that test would still pass. I therefore want cases that go through ora_bind_scalar with a real column and a real value.

I use the same table shape as the moment cases: a column, a value, the expected text and whether a note is expected. The values include the smallest signed and the largest unsigned 64-bit integers, because those would reveal a detour through double or through a signed type. For instance, the largest unsigned value must give "18446744073709551615", and a signed reading of the same bits would give "-1".

Decimals need values on both sides of the limit. A negative decimal with 20 digits before the point and 18 after it has exactly 38 significant digits, so it must come through untouched and without a note. The 65-digit decimal must keep only "123" after its point and carry a note. The value of 38 nines followed by .9 must become a 1 with 38 zeros, also noted. The first of these guards against rounding too early, and the other two against rounding that goes unreported.

I build the decimals with a small helper over ole_variant::from_wstring instead of filling DECIMAL's digits and scale by hand. The text in the table then reads like the number itself, which matters with this many digits. If such a text failed to parse, from_wstring would give a NULL, and the is_null check would fail at once. A typing error in the test data therefore cannot pass as a success.

The same table holds a NULL for an integer column, expected to stay NULL with an empty note. I also run each case through the overload that takes the bind kind, since a caller working column by column probably determines the kind once and passes it for every row. Comparing is_null, text and note between the two overloads is cheap, and it keeps them from drifting apart.

The floating-point limits deserve a test of their own, because the outcome differs by region. The header writes the bounds as |x| >= 1e126 and 0 < |x| < 1e-130. So 1e126 itself is already outside, while 1e-130 is still inside. I take the neighbouring doubles with std::nextafter, which cmath already provides to this file. A comparison that uses > where >= is meant would then fail on the exact bound.

For values just inside the range I do not spell out the expected text. The header promises the shortest exact text, but it does not say whether such a magnitude is written with an exponent. Reading the bound text back as VT_R8 and comparing the doubles checks the promise itself. I use the variant's own parser for this, because it always reads a dot, whatever the process locale is.

Outside the range, 1e126, its negative and the largest double must give NULL with a note. The double just below 1e-130 and the smallest normal double must give "0" with a note. A true 0.0 must also give "0", but without a note, since nothing is lost. I keep to a nullable column here. The header describes a separate outcome for a NOT NULL column, and its exact bound form still has to be checked before a test fixes it.

The comment above the rounding test says "half up", while the header says half away from zero. The two agree for positive numbers only. Take the existing input 1.234 and so on, ending in 785, whose kept form ends in 79. With a minus sign in front, strict half up would end in 78, whereas half away from zero ends in 79. No row there tries the negative, so I add one and correct the comment to match the header.

Three more rounding rows fill out the same rule. A last digit of 4 instead of 5 must be cut and still reported as a change. Two zeros after the point, ahead of a 39-digit number, must not count as significant. A 40-digit integer ending in 7890 must end in 7900, because digits dropped before the point have to leave zeros behind. Without those zeros the value would shrink by a factor of a hundred.

ora_whole_number decides whether a value may be bound as a binary integer, so it gets its own cases. Each signed and unsigned width is tried, all but the signed 32-bit one at an extreme, and an unsigned 64-bit value is accepted up to 9223372036854775807. One more than that must be refused, as must a double, a decimal or a text that merely looks whole, and a NULL. ora_number_text is checked next to it. It must give all 65 digits of the long decimal, which shows that the rounding belongs to the binding and not to the text.

The remaining changes are small. The table of kinds gains rows for VT_I4, VT_UI8, VT_R8 and VT_DECIMAL, and all of them bind as a bare placeholder. The refusals gain a floating-point and a decimal column, the latter with a comma in "1,5", because numbers are only ever read with a dot. The new code uses fixed-width integers, numeric limits and strings, so I include those headers directly. No existing expectation changes, and the program itself is not touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ORA/ora_temporal.h"
@@ -43,6 +46,10 @@
         {t_ftd(L"c", VT_ARRAY_UI1, 16), ora_bind_kind::raw, L":v"},
         {t_ftd(L"c", VT_BLOB, 0), ora_bind_kind::blob, L":v"},
         {t_ftd(L"c", VT_R4, 0), ora_bind_kind::number, L":v"},
+        {t_ftd(L"c", VT_R8, 0), ora_bind_kind::number, L":v"},
+        {t_ftd(L"c", VT_I4, 0), ora_bind_kind::number, L":v"},
+        {t_ftd(L"c", VT_UI8, 0), ora_bind_kind::number, L":v"},
+        {t_ftd(L"c", VT_DECIMAL, 0), ora_bind_kind::number, L":v"},
         {date_column(t_ftd::date_kind_date_time, 0), ora_bind_kind::date, L":v"},
         {date_column(t_ftd::date_kind_date_time, 3), ora_bind_kind::timestamp,
          L"TO_TIMESTAMP(:v, 'YYYY-MM-DD HH24:MI:SS.FF6')"},
@@ -106,6 +113,78 @@
     }
 }
 
+// A decimal read from its text; a text that does not parse would give a NULL.
+ole_variant decimal_value(const wchar_t* text) {
+    return ole_variant::from_wstring(text, VT_DECIMAL);
+}
+
+// Whole numbers to both ends of 64 bits and decimals of up to 38 significant digits arrive
+// exactly, floating-point values in their shortest text; a longer decimal is rounded and noted.
+TEST(ora_value_binding, numbers_keep_every_digit_their_column_keeps) {
+    struct {
+        t_ftd column;
+        ole_variant value;
+        std::wstring text;
+        bool noted;
+    } const cases[] = {
+        {t_ftd(L"c", VT_I4, 0), ole_variant(-42), L"-42", false},
+        {t_ftd(L"c", VT_I8, 0), ole_variant(std::numeric_limits<int64_t>::min()),
+         L"-9223372036854775808", false},
+        {t_ftd(L"c", VT_UI8, 0), ole_variant(std::numeric_limits<uint64_t>::max()),
+         L"18446744073709551615", false},
+        {t_ftd(L"c", VT_R4, 0), ole_variant(0.1f), L"0.1", false},
+        {t_ftd(L"c", VT_R8, 0), ole_variant(-1234.5), L"-1234.5", false},
+        {t_ftd(L"c", VT_DECIMAL, 0), decimal_value(L"-12345678901234567890.123456789012345678"),
+         L"-12345678901234567890.123456789012345678", false},
+        {t_ftd(L"c", VT_DECIMAL, 0),
+         decimal_value(L"-12345678901234567890123456789012345.123456789012345678901234567891"),
+         L"-12345678901234567890123456789012345.123", true},
+        {t_ftd(L"c", VT_DECIMAL, 0), decimal_value(L"99999999999999999999999999999999999999.9"),
+         L"100000000000000000000000000000000000000", true},
+        {t_ftd(L"c", VT_I4, 0), ole_variant(), L"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ora_bound_value bound = ora_bind_scalar(c.column, c.value);
+        // An empty expected text marks the NULL, which stays one.
+        EXPECT_EQ(bound.is_null, c.text.empty());
+        EXPECT_EQ(bound.text, c.text);
+        EXPECT_EQ(!bound.note.empty(), c.noted) << bound.note;
+        // A caller that already knows the bind kind gets the same.
+        const ora_bound_value known = ora_bind_scalar(c.column, c.value, ora_bind_kind::number);
+        EXPECT_EQ(known.is_null, bound.is_null);
+        EXPECT_EQ(known.text, bound.text);
+        EXPECT_EQ(known.note, bound.note);
+    }
+}
+
+// NUMBER holds magnitudes from 1e-130 up to, but not including, 1e126: a larger value becomes
+// NULL and a smaller one 0, both noted.
+TEST(ora_value_binding, floating_point_values_meet_the_ends_of_numbers_range) {
+    const t_ftd column(L"c", VT_R8, 0);
+    const double largest = std::nextafter(1e126, 0.0);
+    for (const double inside : {largest, -largest, 1e-130, -1e-130}) {
+        const ora_bound_value bound = ora_bind_scalar(column, ole_variant(inside));
+        EXPECT_FALSE(bound.is_null) << inside;
+        EXPECT_TRUE(bound.note.empty()) << bound.note;
+        // The shortest exact text reads back to the same value, whatever its notation.
+        EXPECT_EQ(ole_variant::from_wstring(bound.text, VT_R8).to_double(), inside);
+    }
+    for (const double beyond : {1e126, -1e126, std::numeric_limits<double>::max()}) {
+        const ora_bound_value bound = ora_bind_scalar(column, ole_variant(beyond));
+        EXPECT_TRUE(bound.is_null) << beyond;
+        EXPECT_FALSE(bound.note.empty()) << beyond;
+    }
+    // A true zero is stored as it is, so only the others are noted.
+    for (const double below :
+         {0.0, std::nextafter(1e-130, 0.0), std::numeric_limits<double>::min()}) {
+        const ora_bound_value bound = ora_bind_scalar(column, ole_variant(below));
+        EXPECT_FALSE(bound.is_null) << below;
+        EXPECT_EQ(bound.text, L"0") << below;
+        EXPECT_EQ(!bound.note.empty(), below != 0.0) << below;
+    }
+}
+
 // Each value must throw rather than be stored: hours beyond a day or a negative sign in a time
 // column, year 0, year 10000, a date given to a duration, and text that is not a number.
 TEST(ora_value_binding, values_no_column_can_hold_refuse_their_record) {
@@ -122,6 +201,8 @@
         {date_column(t_ftd::date_kind_date_time, 0), ole_variant(moment(10000, 1, 1)), "9999"},
         {date_column(t_ftd::date_kind_duration, 0), ole_variant(moment(2024, 1, 1)), "is a date"},
         {t_ftd(L"c", VT_I4, 0), ole_variant(L"twelve"), "does not convert"},
+        {t_ftd(L"c", VT_R8, 0), ole_variant(L"twelve"), "does not convert"},
+        {t_ftd(L"c", VT_DECIMAL, 0), ole_variant(L"1,5"), "does not convert"},
     };
     for (const auto& c : cases) {
         try {
@@ -167,9 +248,10 @@
     }
 }
 
-// Rounds half up at the 39th significant digit: 38 nines then .9 carry to 10^38, which is 39
-// digits long, and a trailing 5 after ...78 gives ...79; leading zeros are not significant, and
-// the flag is set only when a nonzero digit is lost.
+// Rounds half away from zero at the 39th significant digit: 38 nines then .9 carry to 10^38, which
+// is 39 digits long, and a trailing 5 after ...78 gives ...79 under either sign. Digits dropped
+// before the point leave zeros in their places; leading zeros are not significant, and the flag is
+// set only when a nonzero digit is lost.
 TEST(ora_value_binding, decimals_keep_38_significant_digits) {
     struct {
         const wchar_t* text;
@@ -188,6 +270,14 @@
          L"12345678901234567890123456789012345678.000", false},
         {L"1.23456789012345678901234567890123456785", L"1.2345678901234567890123456789012345679",
          true},
+        {L"-1.23456789012345678901234567890123456785", L"-1.2345678901234567890123456789012345679",
+         true},
+        {L"1.23456789012345678901234567890123456784", L"1.2345678901234567890123456789012345678",
+         true},
+        {L"0.00123456789012345678901234567890123456785",
+         L"0.0012345678901234567890123456789012345679", true},
+        {L"1234567890123456789012345678901234567890", L"1234567890123456789012345678901234567900",
+         true},
     };
     for (const auto& c : cases) {
         bool changed = false;
@@ -225,4 +315,44 @@
     EXPECT_FALSE(ora_read_interval(L"+01 24:00:00", value));
 }
 
+// Only a value of an integer kind that fits 64 signed bits may be bound as a binary integer; a
+// double, a decimal or a text that merely looks whole may not.
+TEST(ora_value_binding, whole_numbers_are_integers_of_64_signed_bits) {
+    struct {
+        ole_variant value;
+        int64_t whole;
+    } const cases[] = {
+        {ole_variant(static_cast<signed char>(-128)), -128},
+        {ole_variant(static_cast<unsigned char>(255)), 255},
+        {ole_variant(static_cast<short>(-32768)), -32768},
+        {ole_variant(static_cast<unsigned short>(65535)), 65535},
+        {ole_variant(-42), -42},
+        {ole_variant(4294967295u), 4294967295},
+        {ole_variant(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
+        {ole_variant(9223372036854775807ULL), std::numeric_limits<int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        int64_t whole = 0;
+        ASSERT_TRUE(ora_whole_number(c.value, whole)) << c.whole;
+        EXPECT_EQ(whole, c.whole);
+    }
+    const ole_variant others[] = {ole_variant(9223372036854775808ULL), ole_variant(12.0),
+                                  decimal_value(L"12"), ole_variant(L"12"), ole_variant()};
+    for (const ole_variant& other : others) {
+        int64_t whole = 0;
+        EXPECT_FALSE(ora_whole_number(other, whole)) << other.vartype();
+    }
+}
+
+// The text alone never rounds: even a decimal of 65 digits is written in full.
+TEST(ora_value_binding, numbers_have_their_shortest_exact_text) {
+    const wchar_t* const longest =
+        L"-12345678901234567890123456789012345.123456789012345678901234567891";
+    EXPECT_EQ(ora_number_text(ole_variant(-7)), L"-7");
+    EXPECT_EQ(ora_number_text(ole_variant(0.1)), L"0.1");
+    EXPECT_EQ(ora_number_text(ole_variant(0.1f)), L"0.1");
+    EXPECT_EQ(ora_number_text(decimal_value(L"-0.001")), L"-0.001");
+    EXPECT_EQ(ora_number_text(decimal_value(longest)), longest);
+}
+
 }  // namespace
